The recording printer's image of a window does not match the page it stands for. A label or picture inside a frame or picture box is recorded at its position within that container, so a test cannot tell where it lands on the page. Controls on a tab that is not the current one are recorded as if they were printed. A recorded window image should give each label's and picture's position from the top left of the window's inner area, and leave out whatever stands on a tab that is not shown. Top-level controls outside tab controls should be recorded as they are today.

The recorder exists so that a test can ask what a printed page holds. For a window, printForm walks window.controls(), skips what inImage rejects, and stores labels and pictures with name, content and geometry. The printer interface describes this operation as printing the window's inner area as an image. Judged against that description, the record is wrong in two ways: where it places nested controls, and which controls it lets in.

The placement problem comes from copying c->Left and c->Top directly into the record. The control properties are documented as twips relative to the container, so those values are page positions only when the control has no container. The image also records ScaleWidth and ScaleHeight, the inner area's size, which invites a test to compare a label's left with the image's width. For a nested label that comparison mixes two coordinate systems.

Take a frame with Left 1000 and Top 600 that holds a label with Left 120 and Top 240. Today the record says left 120 and top 240, which puts the label near the window's corner and outside the frame it belongs to. With the container's offset added, the record says left 1120 and top 840. If that frame stood in a picture box at Left 200 and Top 100, the label would be recorded at 1320 and 940.

The second problem is in inImage. It follows Container outwards and returns false as soon as one control has Visible false, but Visible is the only property it reads. A control that stands on a tab control's hidden page keeps Visible true, because its TabPage, compared with the tab control's CurrentTab, is what decides whether it shows. So a label with TabPage 1 is recorded while CurrentTab is 0, and a test that checks for its absence fails although the page would be right.

The toolkit already answers the tab question through Control::onShownTab, which is true for controls outside tab controls. I call it rather than compare TabPage with CurrentTab here, because the recorder should not carry a second version of that rule. shownOnScreen looks tempting as a replacement for the whole check, but its name is about the screen, and it may well depend on the window being shown. The existing comment insists that a page is printed without ever being shown, so I keep a separate walk.

Both corrections need the same walk over the containers. A position in the window is the sum of Left and Top over the control and all its containers, and membership in the image requires every one of those to be visible and on a shown tab. I therefore turn inImage into placeInImage, which returns a std::optional<Place>: a position when the control is in the image, and std::nullopt when it is left out. With a single function, the two answers cannot drift apart, and no caller can take a position for a control that was rejected.

Asking onShownTab at each step of the walk, and not only for the starting control, matters for nesting. A label may stand in a frame that itself stands on the second tab. I would rather not rely on onShownTab looking through the frame, since its comment speaks only of the control's own tab control. Asking again when the walk reaches the frame gives the right answer in either case, and the cost is negligible in a test helper.

I also move the image building out of printForm into an imageOf helper, with printedLabel and printedPicture producing the individual records. printForm then does what printGraph does: count the call, build a document holding one thing, and file it through addJob. The choice of what belongs in an image sits next to the code that decides where it stands. All of these helpers stay in the anonymous namespace, so no declaration has to change.

Several behaviours must survive the move. call() still runs before anything is built, so a failing printForm records nothing. Controls are still taken in the order of window.controls(), so indexes into labels and pictures shift only where a control on a hidden tab drops out. Kinds other than labels, images and picture boxes are still left out, although a frame or tab control still contributes its offset as a container. Names, captions, fonts, colours, picture files and sizes are copied as before.

For a control whose Container is null, the walk has one step, and the sum is simply its own Left and Top. The certificate tests read captions, fonts and colours of labels by name, and none of those values depends on position. They would notice a difference only if such a label stood on a tab that is not current, which is unlikely for a page made to be printed.

There are a few edge cases in the arithmetic. A negative Left inside a container is legitimate and simply reduces the sum: a label at Left -50 in a frame at 1000 is recorded at 950. I do not crop anything to its container or to the inner area, so width and height remain the control's own. I also add nothing for a picture box's border, because the properties describe places only as relative to the container.

Because the walk reads the current Container and CurrentTab, the record reflects the window at the moment of printing. Moving a control into another container or switching tabs before printForm changes the next image, while images already filed hold copies and stay as they were. The positions are floats, and typical whole twip values add up exactly, so a test can compare them with plain equality.

A test should print a window with a label in a frame and expect the summed position, and then one with two levels of containers. It should print a window with a tab control, check that only the current tab's label is found, switch the tab and check that the answer reverses. A label in a frame on a hidden tab deserves its own case, since it exercises the check at the container's step. Finally, a top-level label should keep exactly its own Left and Top, and a hidden container should still remove its contents.

@@ -2,24 +2,72 @@
  * Records printer calls as documents. print adds lines to a document opened on first use, and
  * endDoc or killDoc closes it as sent or dropped. printForm and printGraph each file a finished
  * job before any open document. call numbers each counted call and throws for those marked to
- * fail.
+ * fail. A window image holds the labels and pictures that are visible and on a shown tab, each
+ * placed from the top left of the window's inner area, whatever containers it stands in.
  */
 #include "toolkit/testing/recording_printer.h"
+
+#include <optional>
 
 #include "toolkit/window.h"
 
 namespace tk::testing {
 
 namespace {
-// Part of the window's image: visible itself and in every container, whether or not the window is
-// on screen (a page is printed without ever being shown).
-bool inImage(const Control& control)
+// Where a control's top left corner stands in the inner area of its window, in twips.
+struct Place {
+    float left = 0, top = 0;
+};
+
+// The control's place in the window's image, or none when the image leaves it out. A control is in
+// the image when it and every container it stands in are visible and on a shown tab, whether or not
+// the window is on screen (a page is printed without ever being shown).
+std::optional<Place> placeInImage(const Control& control)
 {
-    // The walk ends above the top container, whose Container is null.
-    for (const Control* c = &control; c; c = c->Container)
-        if (!c->Visible)
-            return false;
-    return true;
+    Place place;
+    // Left and Top count from the container, so each step outwards adds the container's own. The
+    // walk ends above the top container, whose Container is null.
+    for (const Control* c = &control; c; c = c->Container) {
+        if (!c->Visible || !c->onShownTab())
+            return std::nullopt;
+        place.left += c->Left;
+        place.top += c->Top;
+    }
+    return place;
+}
+
+bool isPicture(const Control& control)
+{
+    return control.kind() == ControlKind::Image || control.kind() == ControlKind::PictureBox;
+}
+
+PrintedLabel printedLabel(const Control& control, const Place& place)
+{
+    return {control.name(), control.Caption, control.font, control.ForeColor,
+            place.left, place.top, control.Width, control.Height};
+}
+
+PrintedPicture printedPicture(const Control& control, const Place& place)
+{
+    return {control.name(), control.Picture, place.left, place.top, control.Width, control.Height};
+}
+
+// The window's inner area as it stands now, its controls in the window's own order.
+PrintedWindow imageOf(const Window& window)
+{
+    PrintedWindow image{window.name(), window.ScaleWidth(), window.ScaleHeight(), window.BackColor, {}, {}};
+    for (const Control* c : window.controls()) {
+        const std::optional<Place> place = placeInImage(*c);
+        if (!place)
+            continue;
+        // Only labels and pictures are kept. Other kinds are left out of the image, though what
+        // stands in them is still placed by them.
+        if (c->kind() == ControlKind::Label)
+            image.labels.push_back(printedLabel(*c, *place));
+        else if (isPicture(*c))
+            image.pictures.push_back(printedPicture(*c, *place));
+    }
+    return image;
 }
 }  // namespace
 
@@ -87,18 +135,8 @@
 void RecordingPrinter::printForm(const Window& window)
 {
     call();
-    PrintedWindow image{window.name(), window.ScaleWidth(), window.ScaleHeight(), window.BackColor, {}, {}};
-    for (const Control* c : window.controls()) {
-        if (!inImage(*c))
-            continue;
-        // Only labels and pictures are kept, and other kinds are left out of the image.
-        if (c->kind() == ControlKind::Label)
-            image.labels.push_back({c->name(), c->Caption, c->font, c->ForeColor, c->Left, c->Top, c->Width, c->Height});
-        else if (c->kind() == ControlKind::Image || c->kind() == ControlKind::PictureBox)
-            image.pictures.push_back({c->name(), c->Picture, c->Left, c->Top, c->Width, c->Height});
-    }
     PrintedDocument doc;
-    doc.windows.push_back(std::move(image));
+    doc.windows.push_back(imageOf(window));
     addJob(std::move(doc));
 }
 
